An element that is on no canvas can be queried by screen point, because ScreenPointToLocal then takes world x and y as the screen position. SetFromScreenPoint does not follow that rule: without a canvas, or on an object without a parent, it leaves the element where it is, so code that drags or nudges such an element gets no effect. It should move these elements under the same rule. On a canvas seen through a camera, it should also leave the element in place when its plane is only met behind the line of sight, as ScreenPointToLocal already reports no hit there.

SetFromScreenPoint promises to move an element so that its pivot lies under a screen point. At present it calls Place, looks up the canvas and the parent object, and returns if the canvas is null, the parent object is null, or the element is itself a root canvas. Only the last of these is a real reason to refuse. A root canvas covers the screen or a camera's viewport whatever its fields say, so it has no position to set.

The other two refusals disagree with the rest of the screen mapping. GetScreenCorners returns world x and y as screen coordinates when GetCanvas gives null. ScreenPointToLocal does the reverse: it builds a ray from (x, y, 0) along (0, 0, 1). An off-canvas element therefore already has a well-defined screen position in both directions, and the setter alone ignores it.

This matters to callers that read a position and write it back. The menu placement code takes GetScreenRect, works out the pivot's point in it, adds a delta and passes the result to SetFromScreenPoint. Off a canvas, the read gives usable numbers and the write does nothing, with no sign that it was refused. Nothing in the signature tells the caller either, since the function returns void.

Take an element on a root object with no canvas, unrotated, with its pivot at the world origin and anchoredPosition (0, 0). Calling SetFromScreenPoint with (30, 40) hits the null canvas test today, so anchoredPosition stays (0, 0). Under the new lines the ray starts at (30, 40, 0) and runs along z. The plane normal is (0, 0, 1), so facing is 1 and the distance is 0, and the hit is (30, 40, 0). ComputeLocalPosition is (0, 0) for this element, so anchoredPosition becomes (30, 40).

The missing parent needs its own answer, because the present code takes both the plane and the local space from the parent's Transform. Transform::GetParent returns null for a root object, and a root object's local space is world space. So the plane normal becomes Vector3::Forward(), and the world hit is already the local point. With a parent, the forward axis and InverseTransformPoint are used as before. For a parent at x = 10 with a scale of 2, a hit at world x = 30 becomes local x = 10.

There is a second difference between the two functions. ScreenPointToLocal rejects a negative distance unless there is no canvas or the canvas accepts points behind the ray. SetFromScreenPoint computes the same kind of distance and never looks at its sign. On a camera canvas, a tilted parent plane can meet the line of sight behind its start, and the element is then sent to a place that the camera does not see through that screen point.

With numbers: let the ray start at (0, 0, 0) along (0, 0, 1), and let the pivot lie at z = -2 in a plane facing z. The distance is -2. ScreenPointToLocal returns an empty optional for a camera canvas, while SetFromScreenPoint goes on to use GetPoint(-2). With the new lines both treat this as no hit, and the element keeps its anchoredPosition. This is a visible change for callers on camera canvases, but it only removes moves that were wrong.

The sign rule must not be applied blindly, though. An overlay's ray goes straight into the screen and its elements may lie at any z, and the same holds off a canvas. An unrotated off-canvas element at z = -5 gives a distance of -5 and must still be movable. AcceptsPointsBehindRay already draws this line for canvases, being true when there is no event camera, so I keep that test together with the null canvas case exactly as ScreenPointToLocal has it.

The smallest fix would be to copy the fallback ray into SetFromScreenPoint and add the sign check there. I decide against that. The two functions already hold separate copies of the parallel test and the distance formula, and the missing sign check is just the kind of drift that such copies produce. One file-local function that intersects the screen point's ray with a plane serves both, with the plane's point and normal as parameters, because one caller uses the element's own forward axis and the other uses its parent's.

Another possibility is to build SetFromScreenPoint on ScreenPointToLocal itself. That would be wrong for a rotated element, because that function works in the plane of the element's own rectangle, whereas the pivot has to stay in its parent's plane. An element turned about y would then leave that plane, and the x and y taken from the hit would no longer lie under the pointer in perspective. So only the intersection step is shared, not the choice of plane.

I also put the world-to-screen rule beside its inverse and let GetScreenCorners use it. Its values do not change: a canvas still answers through WorldToScreen, and without one the result is still x and y of the world corner. The gain is that the off-canvas convention stands in one place, in both directions, which the setter now depends on as well. All of these helpers fit in the unnamed namespace, so the class declaration stays as it is.

ScreenPointToLocal keeps its results too. The plane still goes through GetPosition with the normal from GetForward, the threshold is still 1e-6f, and a negative distance is still refused under the same condition. The hit is then converted by the element's InverseTransformPoint as before. An explicit include of optional goes in, since a free function in this file now returns one.

Two cases still leave the element where it is. If the ray runs almost parallel to the plane, for example with an off-canvas parent turned 90 degrees about y, there is no usable hit. A root canvas also still returns early, now before the parent is looked at. Place continues to run ahead of both, because the pivot's world position has to be current when it fixes the plane.

Tests should pin down a parentless element off a canvas moved to (30, 40), the same under a moved and scaled parent, and one at z = -5. After each move, ScreenPointToLocal at the same point should give roughly (0, 0), which checks the setter against the query instead of against its own formula. One more test should use a camera canvas with a parent plane met behind the ray and expect anchoredPosition to be unchanged. An ordinary overlay move should be kept beside these, to show that the common case gives the same answer.

@@ -5,11 +5,16 @@
  * PlaceSubtree runs downwards. Queries that read world positions call Place first, because the
  * Transforms may lag behind the fields. The links to parts and to the parent's rectangle are
  * cached and looked up again when a component list stamp differs.
+ *
+ * Screen points and world points are mapped to each other by the canvas. An element on no canvas
+ * follows the rule of an unscaled overlay instead: its world x and y are its screen point. Reading
+ * a place on the screen and moving an element to one both keep to this.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -27,6 +32,39 @@
 }
 float AxisOf(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The screen point of a world point. Without a canvas (nullptr) it is the world x and y.
+Vector2 WorldToScreenOn(const Canvas* canvas, const Vector3& world) {
+    return canvas ? canvas->WorldToScreen(world) : world.ToVector2();
+}
+
+// The line of sight through a screen point, the inverse of WorldToScreenOn: without a canvas it
+// runs along z through the world x and y that the screen point stands for.
+Ray ScreenRayOn(const Canvas* canvas, const Vector2& screenPoint) {
+    if (canvas)
+        return canvas->ScreenPointToRay(screenPoint);
+    return Ray{{screenPoint.x, screenPoint.y, 0}, {0, 0, 1}};
+}
+
+// The world point where the line of sight through `screenPoint` meets the plane through
+// `planePoint` with the unit normal `normal`. Empty when the line runs along the plane, or when a
+// camera's line of sight would meet it only behind its start.
+std::optional<Vector3> ScreenPointOnPlane(const Canvas* canvas, const Vector2& screenPoint,
+                                          const Vector3& planePoint, const Vector3& normal) {
+    const Ray ray = ScreenRayOn(canvas, screenPoint);
+    const float facing = Vector3::Dot(ray.direction, normal);
+    // The ray runs almost parallel to the plane, and the division below would give a huge or
+    // undefined distance.
+    if (std::fabs(facing) < 1e-6f)
+        return std::nullopt;
+    // Without a canvas, an unrotated plane at z = -5 gives the distance -5, which is accepted
+    // because the plane may lie on either side of the ray's start, as on an overlay.
+    const float distance = Vector3::Dot(planePoint - ray.origin, normal) / facing;
+    const bool behindAllowed = !canvas || canvas->AcceptsPointsBehindRay();
+    if (distance < 0 && !behindAllowed)
+        return std::nullopt;
+    return ray.GetPoint(distance);
 }
 
 }  // namespace
@@ -185,7 +223,7 @@
     std::array<Vector2, 4> screen;
     Canvas* canvas = GetCanvas();
     for (std::size_t i = 0; i < 4; ++i)
-        screen[i] = canvas ? canvas->WorldToScreen(world[i]) : Vector2{world[i].x, world[i].y};
+        screen[i] = WorldToScreenOn(canvas, world[i]);
     return screen;
 }
 
@@ -221,25 +259,13 @@
 std::optional<Vector2> RectTransform::ScreenPointToLocal(const Vector2& screenPoint) {
     Place();
     const Transform& transform = GetTransform();
-    Canvas* canvas = GetCanvas();
-    // Without a canvas the screen point is taken as world x and y, with a ray along z, which
-    // agrees with GetScreenCorners.
-    const Ray ray =
-        canvas ? canvas->ScreenPointToRay(screenPoint) : Ray{{screenPoint.x, screenPoint.y, 0}, {0, 0, 1}};
-    const bool behindAllowed = !canvas || canvas->AcceptsPointsBehindRay();
-    const Vector3 normal = transform.GetForward();
-    const float facing = Vector3::Dot(ray.direction, normal);
-    // The ray runs almost parallel to the plane, and the division below would give a huge or
-    // undefined distance.
-    if (std::fabs(facing) < 1e-6f)
+    // The plane of the element's own rectangle, which goes through the pivot and turns with the
+    // element.
+    const std::optional<Vector3> world =
+        ScreenPointOnPlane(GetCanvas(), screenPoint, transform.GetPosition(), transform.GetForward());
+    if (!world)
         return std::nullopt;
-    // Distance along the ray to the plane through the pivot. Without a canvas, an unrotated
-    // element at z = -5 gives -5, which is accepted because the plane may lie on either side of
-    // the ray's start.
-    const float distance = Vector3::Dot(transform.GetPosition() - ray.origin, normal) / facing;
-    if (distance < 0 && !behindAllowed)
-        return std::nullopt;
-    const Vector3 local = transform.InverseTransformPoint(ray.GetPoint(distance));
+    const Vector3 local = transform.InverseTransformPoint(*world);
     return Vector2{local.x, local.y};
 }
 
@@ -259,19 +285,20 @@
     // Brings the Transform up to date first, because the pivot's present world position fixes the
     // plane used below.
     Place();
-    Canvas* canvas = GetCanvas();
-    SceneObject* parentObject = GetSceneObject().GetParent();
-    if (!canvas || !parentObject || RootCanvasHere())
+    // A root canvas covers its area of the screen whatever its fields say, so it cannot be moved.
+    if (RootCanvasHere())
         return;
-    const Ray ray = canvas->ScreenPointToRay(screenPoint);
-    const Transform& parent = parentObject->GetTransform();
-    // The pivot moves within its parent's plane.
-    const Vector3 normal = parent.GetForward();
-    const float facing = Vector3::Dot(ray.direction, normal);
-    if (std::fabs(facing) < 1e-6f)
+    // Null for a root object, whose local space is world space.
+    const Transform* parent = GetTransform().GetParent();
+    // The pivot moves within its parent's plane, not within the element's own, which may be turned
+    // against it. Without a parent that is the world's xy plane at the pivot's depth.
+    const Vector3 normal = parent ? parent->GetForward() : Vector3::Forward();
+    const std::optional<Vector3> world =
+        ScreenPointOnPlane(GetCanvas(), screenPoint, GetTransform().GetPosition(), normal);
+    // No place in the plane lies under the screen point, so the element stays where it is.
+    if (!world)
         return;
-    const float distance = Vector3::Dot(GetTransform().GetPosition() - ray.origin, normal) / facing;
-    const Vector3 local = parent.InverseTransformPoint(ray.GetPoint(distance));
+    const Vector3 local = parent ? parent->InverseTransformPoint(*world) : *world;
     // Adds only the difference: with the pivot at 30 and the pointer at 50 in the parent's space,
     // anchoredPosition grows by 20, whatever the anchors contribute.
     anchoredPosition += Vector2{local.x, local.y} - ComputeLocalPosition();
